start_thread sets up the pthread attributes, works out the stack size and fills the start record in one stretch of code. Each exit after the attributes are initialised has to destroy them by hand, so another attribute or check could easily add a path that leaks them. Restructure it so that the attributes are cleaned up automatically on every exit and the stack size calculation stands on its own. Callers must notice no difference: names are still cut to 15 bytes, a stack size of 0 keeps the system default, other sizes round up as today, and failures carry the same error codes.

start_thread does three separate jobs in one body. It fills a StartRecord field by field, it manages the lifetime of a pthread_attr_t, and it turns the requested stack size into one the system accepts. Each job is small, but they share one body, and the attribute lifetime runs through the stack size calculation.

The lifetime is the weak part. After pthread_attr_init succeeds, pthread_attr_destroy appears three times: once when rounding would overflow, once when pthread_attr_setstacksize fails, and once after pthread_create. All three are correct today, so I am not chasing a live leak. The trouble is that the rule "destroy before you return" is held only by whoever writes the next return. A guard size or a scheduling attribute would each bring one more failure branch, and forgetting the call there would compile without complaint.

The file already has a better habit for the other resource in the same function. The record sits in a unique_ptr, and the failed pthread_create path relies on that to free it. I want the attributes to follow the same pattern, so I introduce a small class, StartAttributes, in the anonymous namespace. Its destructor calls pthread_attr_destroy, but only if initialisation succeeded, because destroying attributes that were never initialised is undefined.

A unique_ptr with a custom deleter pointing at a local pthread_attr_t would also do the cleanup. I prefer the class because the stack size step belongs with the attributes, and a deleter gives that step no home. Throwing from a constructor is no good either, since start_thread reports failures through std::expected. So init and set_stack_size return 0 or an error number, as the pthread calls themselves do, and start_thread remains the one place that turns a number into a ThreadError through system_error.

The stack arithmetic moves to a free function, whole_page_stack. It reads the page size with the same 4096 fallback, raises the request to PTHREAD_STACK_MIN, and rounds up to whole pages. The one case with no answer is a size so large that adding page - 1 would wrap, and there it returns an empty optional. set_stack_size maps that to EINVAL, the code that the present overflow branch reports. The zero case stays out of the arithmetic: set_stack_size returns 0 at once, so the attributes keep the default stack size.

Take a request of 100000 bytes with 4096-byte pages, and a system minimum below that. The present lines compute (100000 + 4095) / 4096, which is 25, and pass 102400 to pthread_attr_setstacksize. The new function evaluates the same expression and also gives 102400. For a request of SIZE_MAX, the comparison against SIZE_MAX - 4095 is true in both forms, so both return the EINVAL error before any thread is created. The difference is only that the present branch has to destroy the attributes itself, while the new one just returns.

The record becomes simpler with a constructor that takes the name and the body. Today start_thread makes an empty record, computes a clamped length, calls memcpy and then moves the body in. string_view::copy already stops at the shorter of the view's length and the count it is given, so passing kMaxNameBytes does the clamping. The array is zero-initialised and has one byte more than kMaxNameBytes, so the name always ends in a null. A 20-letter name "abcdefghijklmnopqrst" ends up as "abcdefghijklmno", 15 bytes, both before and after. An empty name leaves the array all zeros either way.

One ordering detail does change. At present the attributes are destroyed straight after pthread_create, before its result is checked. With the class they live until start_thread returns, so they are still there while the record is released and the Thread is built. That is harmless: destroying an attributes object has no effect on threads already created with it, and the new thread receives only the record pointer. The record is still released only on success, and on failure the unique_ptr still frees it.

StartAttributes must not be copied, because two owners would destroy the same attributes twice, so I delete its copy operations. Declaring those also suppresses the implicit moves, which is fine for a local that never leaves start_thread. set_stack_size relies on init having succeeded first; start_thread returns as soon as init fails, so that order holds at the only place that uses the class.

The includes need to follow. EINVAL and SIZE_MAX are used by the new helpers, so I include cerrno and cstdint directly, and optional for the return type. The memcpy call goes away, and with it the need for cstring, provided that nothing else in the file uses it, which I still have to check. The algorithm header stays for std::max. The comment at the top of the file describes who owns the record, so it should now say who owns the attributes as well.

Callers depend on exactly the behaviour I am keeping. The render pool and the predecode thread pass a stack size of 0, while the link reaper and the translate thread pass their own constants, so both branches of set_stack_size are in real use. The predecode test compares current_thread_name with "predecode", which would catch a mistake in how the record copies a name. The signature of start_thread does not change, so none of these call sites has to be touched.

Tests should pin the edges that a restructuring could shift. A name longer than 15 bytes should read back from inside the body as its first 15 bytes, and one of exactly 15 should read back whole. A stack size of 0, one of 1 byte and one of 100000 bytes should each start a thread that runs its body. A stack size of SIZE_MAX should return an error whose code is EINVAL, and the body must not run. The cleanup itself is hard to observe from a test, which is one more reason to put it in a destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts named pthreads with a chosen stack size and wraps their handles in a movable owner.
  * start_thread packs the name and body in a heap record, which thread_entry takes over on the new
- * thread. A Thread that is still joinable joins on destruction and before being assigned over, so
- * either can block until the body returns; detach gives that up.
+ * thread, and keeps the pthread attributes in an owner that destroys them on every way out. A
+ * Thread that is still joinable joins on destruction and before being assigned over, so either can
+ * block until the body returns; detach gives that up.
  */
 #include "platform/threads.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,12 @@
 constexpr std::size_t kMaxNameBytes = 15;
 
 struct StartRecord {
+  StartRecord(std::string_view thread_name, std::function<void()> thread_body)
+      : body(std::move(thread_body)) {
+    // Copies at most kMaxNameBytes; the zeroed rest of the array ends the string.
+    thread_name.copy(name, kMaxNameBytes);
+  }
+
   char name[kMaxNameBytes + 1] = {};
   std::function<void()> body;
 };
@@ -38,6 +47,48 @@
   body();
   return nullptr;
 }
+
+// The stack size to ask the system for when a caller wants `requested` bytes: at least the system
+// minimum, rounded up to whole pages. Empty when the rounding would wrap.
+std::optional<std::size_t> whole_page_stack(std::size_t requested) noexcept {
+  const long page_value = sysconf(_SC_PAGESIZE);
+  const std::size_t page = page_value > 0 ? static_cast<std::size_t>(page_value) : 4096;
+  const std::size_t size = std::max<std::size_t>(requested, PTHREAD_STACK_MIN);
+  if (size > SIZE_MAX - (page - 1)) return std::nullopt;
+  // With 4096-byte pages, 100000 becomes 25 pages, 102400 bytes.
+  return (size + page - 1) / page * page;
+}
+
+// Owns the attributes a thread is started with. Each step returns 0 or the system's error number;
+// init comes first, and the destructor undoes it, so start_thread can return at any point.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+
+  int init() noexcept {
+    const int rc = pthread_attr_init(&attr_);
+    ready_ = rc == 0;
+    return rc;
+  }
+
+  // A size of 0 keeps the system default.
+  int set_stack_size(std::size_t requested) noexcept {
+    if (requested == 0) return 0;
+    const std::optional<std::size_t> size = whole_page_stack(requested);
+    return size ? pthread_attr_setstacksize(&attr_, *size) : EINVAL;
+  }
+
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool ready_ = false;
+};
 
 ThreadError system_error(int code) {
   return ThreadError{code, std::system_category().message(code)};
@@ -73,32 +124,15 @@
 
 std::expected<Thread, ThreadError> start_thread(std::string_view name, std::size_t stack_size,
                                                 std::function<void()> body) {
-  auto record = std::make_unique<StartRecord>();
-  const std::size_t name_len = std::min(name.size(), kMaxNameBytes);
-  std::memcpy(record->name, name.data(), name_len);
-  record->body = std::move(body);
+  auto record = std::make_unique<StartRecord>(name, std::move(body));
 
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(system_error(rc));
-  if (stack_size != 0) {
-    const long page_value = sysconf(_SC_PAGESIZE);
-    const std::size_t page = page_value > 0 ? static_cast<std::size_t>(page_value) : 4096;
-    std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
-    if (size > SIZE_MAX - (page - 1)) {
-      pthread_attr_destroy(&attr);
-      return std::unexpected(system_error(EINVAL));
-    }
-    // Rounded up to whole pages: with 4096-byte pages, 100000 becomes 25 pages, 102400 bytes. The
-    // check above keeps the sum from wrapping.
-    size = (size + page - 1) / page * page;
-    if (int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
-      pthread_attr_destroy(&attr);
-      return std::unexpected(system_error(rc));
-    }
+  StartAttributes attributes;
+  if (int rc = attributes.init(); rc != 0) return std::unexpected(system_error(rc));
+  if (int rc = attributes.set_stack_size(stack_size); rc != 0) {
+    return std::unexpected(system_error(rc));
   }
   pthread_t handle;
-  const int rc = pthread_create(&handle, &attr, thread_entry, record.get());
-  pthread_attr_destroy(&attr);
+  const int rc = pthread_create(&handle, attributes.get(), thread_entry, record.get());
   // On failure no thread took the record, so the unique_ptr still frees it.
   if (rc != 0) return std::unexpected(system_error(rc));
   record.release();  // owned by the new thread now
